`orvante load` takes its tills either as `--all` or as one `--till` per address. A shop that loads a fixed group of tills has to repeat every address on the command line or in a scheduled job, where the list is hard to read and to keep up to date.

Add `--tills-from ARQUIVO`, which takes the addresses from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--till` and be refused together with `--all`. A file that cannot be used should give a clear usage error, and `--help` should explain the option.

Today the only way to name individual tills is the `--till` branch, which takes one value, refuses an empty one and pushes it onto `parsed.tills`. A group of twenty tills therefore needs twenty `--till` options. The help text says as much with "repita para vários". That is fine for one or two tills typed by hand, but awkward for a group that is loaded every night.

The alternative, `--all`, means every till in the PDV table except the row for this machine's own address, according to the help. Nothing lies between "everything" and "spell out each address". A fixed subset is a natural thing to keep in a file, where each till can carry a comment and a change is a one-line change rather than a rewrite of a long command.

I want the file to be just another source of addresses for `parsed.tills`. `LoadArguments` already holds a vector of strings for this, and `cli/LoadCommand.cpp` receives the parsed value from `parseLoadArguments`, so no new field is needed. The command should then treat a listed till like one given with `--till`, although I infer that from the shared field rather than from its loop.

One option would be to let `--till` itself accept something like `@arquivo`. I prefer a separate option, because `--till` currently accepts any non-empty text as an address, and giving some of those texts a second meaning would change what existing commands do. Commas inside `--till` would have the same drawback, and they would still leave the addresses on the command line.

The format should be forgiving where people edit by hand. Everything from `#` onwards is dropped, then the spaces, tabs and carriage returns around the rest. Treating `\r` as a blank matters because a list saved on Windows and read on Linux would otherwise yield addresses with an invisible trailing character, which would later fail as unknown hosts. A UTF-8 byte order mark on the first line is removed for the same reason.

It should be strict where a mistake would otherwise travel further. If the remaining text still contains a blank, a comma or a semicolon, the line holds more than one address or something else entirely, and `readTillList` throws with the line number. Accepting `caixa-01, caixa-02` as a single host would only surface later as a till that does not answer, which is a misleading symptom for a typing error.

Take a file `lista.txt` with the lines `# centro`, `caixa-01`, an empty line and `caixa-02  # rápido`. At present the shown choices are `--all`, `--till` and the other options, with no branch for `--tills-from`, so that word probably ends as an unknown option. With the new branch, `--tills-from lista.txt` gives `tills` equal to `caixa-01`, `caixa-02`, the same vector that `--till caixa-01 --till caixa-02` produces now. Adding `--till caixa-09` in front puts `caixa-09` first, since the listed addresses are appended in the order in which the options appear.

For the failing side, suppose line 3 of that file is `caixa-02 caixa-03`. The result is a `UsageError` that names line 3, the path and the offending text, and ends with the reminder that there is one address per line. Nothing is returned to the caller in that case, so a partly read list cannot start a load.

There are three more ways in which the file itself can be unusable. It may not open, it may open but fail while being read, as a directory does on Linux, or it may contain no address at all. The second case is easy to miss, because the loop over `std::getline` ends in the same way for an error as for the end of the file. That is why `file.bad()` is checked after the loop. An empty list is refused rather than accepted as zero tills, since somebody who names a list expects it to choose something.

The check at the end of the walk needs care. The existing condition, `parsed.all` with a non-empty `tills`, would already refuse `--all` together with a list, but its text blames `--till`, which the user may never have typed. I keep a `listGiven` flag and test it first, so the message names `--tills-from`. For `--all --till caixa-01` the flag stays false, and the current text is thrown exactly as before.

The last check, for neither `--all` nor any address, can stay as it is. Since `readTillList` never returns an empty vector, an empty `tills` at that point means that neither `--till` nor a list was given. I leave its wording alone because it is still correct advice and other code or tests may compare it. The new option is documented in the help instead.

The file is read when its option is reached, not after the walk. This keeps the addresses in command-line order without a second pass, and it means that an unusable list is reported ahead of a mistake later on the line. The `--help` return comes before the reader is even built, so asking for help with a missing list file still prints the help. A repeated address is kept repeated, which matches what two equal `--till` options give today.

The help needs a second usage line, because the list and `--till` can be combined while the first line presents alternatives. It also needs an entry under "Caixas" and a short sample of the format, since the comment syntax is not something a user would guess. The description at the top of the file must change too, as it says that exactly one of `--all` and `--till` is required. The comment on `tills` in `cli/LoadArguments.h` mentions only `--till`, and I would mend that separately.

Tests should write a temporary file and pin down the order when `--till` stands before and after the list, comments and blank lines, Windows line ends, the byte order mark and both `--name value` and `--name=value` spellings. They should also expect a `UsageError` for a missing file, a list with only comments, two addresses on one line, an empty file name and the combination with `--all`. A case with `--help` and a nonexistent path would confirm that the file is not touched then.

@@ -3,14 +3,17 @@
  * message for the first mistake found. ArgumentReader walks the list once and hands each option to
  * parseLoadArguments, which pulls a value only for the options that take one. Value-taking options
  * go through ArgumentReader::value and flags go through noValue, so "--name value" and
- * "--name=value" behave alike. After the walk, exactly one of --all and --till must have been
- * given. The file also holds parseParallel, used for the setting as well, and the text printed by
- * --help.
+ * "--name=value" behave alike. Tills are named one by one with --till or in a text file given to
+ * --tills-from, which is read as soon as the option is met; both fill the same list. After the
+ * walk, either --all or at least one named till must have been given, not both. The file also
+ * holds parseParallel, used for the setting as well, and the text printed by --help.
  */
 #include "cli/LoadArguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "settings/Duration.h"
@@ -44,6 +47,48 @@
     }
 }
 
+// What counts as a blank in a till list. '\r' is among them so that a list saved with Windows line
+// ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The address on one line of a till list: what stands before any '#', without the blanks around
+// it. Empty for a blank line and for a line that is only a comment.
+std::string_view addressOn(std::string_view line) {
+    // Without a '#', npos makes substr keep the whole line.
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses in the file given to --tills-from, in the file's order and never none: a file that
+// cannot be read, has no address or has a line with more than one address throws. Repeated
+// addresses are kept, as they are when --till is repeated.
+std::vector<std::string> readTillList(const std::string& path) {
+    const std::string quotedPath = "\"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) throw UsageError("não foi possível abrir a lista de --tills-from: " + quotedPath);
+
+    std::vector<std::string> tills;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the address.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string_view address = addressOn(line);
+        if (address.empty()) continue;
+        // Two addresses on a line would otherwise pass as one till that never answers.
+        if (address.find_first_of(kBlanks) != std::string_view::npos ||
+            address.find_first_of(",;") != std::string_view::npos)
+            throw UsageError("linha " + std::to_string(number) + " da lista " + quotedPath + " inválida: \"" +
+                             std::string(address) + "\" (um endereço por linha)");
+        tills.emplace_back(address);
+    }
+    // getline also ends the loop on a read error, for example when the path is a directory.
+    if (file.bad()) throw UsageError("não foi possível ler a lista de --tills-from: " + quotedPath);
+    if (tills.empty()) throw UsageError("a lista de --tills-from não tem nenhum endereço: " + quotedPath);
+    return tills;
+}
+
 // Reads "--name value" and "--name=value" alike.
 class ArgumentReader {
 public:
@@ -110,6 +155,7 @@
         return parsed;
     }
     bool tablesGiven = false;
+    bool listGiven = false;
     ArgumentReader reader(args);
     while (!reader.done()) {
         const std::string name = reader.option();
@@ -120,6 +166,12 @@
             std::string address = reader.value(name, "um endereço");
             if (address.empty()) throw UsageError("--till precisa de um endereço");
             parsed.tills.push_back(std::move(address));
+        } else if (name == "--tills-from") {
+            const std::string path = reader.value(name, "um arquivo");
+            if (path.empty()) throw UsageError("--tills-from precisa de um arquivo");
+            listGiven = true;
+            // Added to what is already there, so lists and --till combine in the order given.
+            for (std::string& address : readTillList(path)) parsed.tills.push_back(std::move(address));
         } else if (name == "--tables") {
             // A second --tables would replace the first list instead of adding to it, so it is
             // refused.
@@ -154,7 +206,10 @@
             throw UsageError("opção desconhecida: \"" + name + "\"");
         }
     }
-    // The two ways of choosing tills are exclusive, and one of them is required.
+    // --all and naming tills are exclusive, and one of them is required. The list is checked first
+    // so that the message names the option that was given. A list always has an address, so tills
+    // is empty only when neither --till nor --tills-from was given.
+    if (parsed.all && listGiven) throw UsageError("use --all ou --tills-from, não os dois");
     if (parsed.all && !parsed.tills.empty()) throw UsageError("use --all ou --till, não os dois");
     if (!parsed.all && parsed.tills.empty()) throw UsageError("diga quais caixas: --all ou --till ENDEREÇO");
     return parsed;
@@ -162,6 +217,7 @@
 
 std::string loadHelpText() {
     return R"(Uso: orvante load (--all | --till ENDEREÇO...) [opções]
+     orvante load --tills-from ARQUIVO... [--till ENDEREÇO...] [opções]
 
 Envia a carga do servidor central para os caixas, sem janela: a mesma carga do botão
 "ENVIAR CARGA PARA TODOS OS CAIXAS", mas cada caixa por si. Um caixa que não responde ou cuja
@@ -171,6 +227,14 @@
   --all                 todos os caixas da tabela PDV, como a janela os carrega (menos a linha
                         do endereço desta máquina)
   --till ENDEREÇO       só esse caixa; repita para vários
+  --tills-from ARQUIVO  os caixas listados no arquivo de texto, um endereço por linha; linhas em
+                        branco e o que vem depois de # são ignorados; pode ser repetida e usada
+                        junto com --till, mas não com --all
+
+Exemplo de arquivo para --tills-from:
+  # loja do centro
+  caixa-01
+  caixa-02    # caixa rápido
 
 Opções:
   --tables LISTA        o que enviar, separado por vírgulas: products (produtos e preços, e a
